The tests of the hand-over between two tracks cover a schedule that is made once and then runs undisturbed. They do not check what happens when the first track's end moves while the next one waits, when the waiting sound is armed again, when three tracks are chained, or when the previous sound is absent, belongs to another engine or was stopped beforehand. Several of them also accept a finished sound without asking whether it was played out or stopped. Pin these documented cases down, to the frame where silence is measured, so that a broken hand-over is noticed. The engine itself stays as it is.

The hand-over is the part of the engine where a small mistake is most audible: a gap that is a block too long, or a next track that does not come at all. `startAfter` and `armStart` promise a good deal in their descriptions, and the present tests follow one main path through them. I want the remaining promises checked on the stepped null output, where the number of frames played is exact.

The first weakness is what the tests ask about an ending. After `stopAll` the present test checks `isFinished`, and after an end position of 333 ms another test checks that the position reads 333. `isFinished` is true for a stopped sound and for one that has played out, so it cannot tell the two apart. `hasPlayedToItsEnd` can, and a player that moves on to the next track probably relies on that difference.

I therefore ask for `hasPlayedToItsEnd` next to those checks. It has to be false for both sounds in the stop test and true for the sound that ran into its end position. In the cancellation test the expected value depends on the row. With "stop previous" A was stopped after 100 ms, so the answer is false. With "pause" or "stop" only B is touched, and A plays its 600 ms within the 1100 ms of the test, so the answer is true. With "release previous" there is no A left to ask, hence the condition on `pair.a`.

The second weakness is a missing row. The gap test has a gapless row at an end position of 450 ms and a longer gap after the file's own end, but no gapless row at the file's own end. That is the ordinary case of an album whose tracks run into each other. The row with -1 and 0 fills it: A ends at frame 26460, and since a tone's first sample is 0, B is first heard at frame 26461.

The third weakness is larger. A waiting sound hangs on an end that may still move, because a user can seek in the running track or change where it ends. A start time computed once, when the schedule is made, would pass a test in which nothing moves. So the new test plays 200 ms of A first, then changes something, and measures the silence from there.

Take the row that puts the end back. A has an end position of 300 ms, and after 200 ms the end becomes 500 ms, so 300 ms of A remain. In the captured samples A ends at frame 13230, and with a gap of 20 ms, which is 882 frames, B starts at frame 14112. A start fixed at the old end would put B at frame 5292, in the middle of A. `verifySilence` fails then, because it finds sound where there should be only zeros.

Seeks get their own rows. A seek ahead to 400 ms leaves 200 ms of the 600 ms tone, and a seek back to 100 ms leaves 500 ms. One row seeks ahead to 400 ms with an end position of 500 ms kept, which leaves 100 ms. I state the remaining time in the data and do not compute it in the test, so that a wrong formula cannot agree with a wrong engine.

A chain of three is the natural next case, because a playlist may queue further ahead than one track. The third sound is scheduled while the second is itself waiting. A lasts 600 ms, B follows after 100 ms and plays 400 ms, and the third follows 50 ms later. The starts fall at 700 and 1150 ms, and after 1250 ms the third sound stands at 100 ms. Two stop events must have come by then, and the third sound must not claim to have ended.

Arming a waiting sound a second time must replace the first schedule, not add to it. The present arming test only arms again once B plays, where the call returns false. The new test arms B after A at position 100, then after another sound at position 50, with a quarter of the volume, the balance full right and a gap of 100 ms. A then plays to its end, and B has to stay paused at 50. Only the other sound's end starts it.

For the levels in that test I compare peaks on the right channel, where both sounds keep their near side whole, and expect a ratio of 0.25 within 0.01. The left channel has to be silent. I measure from 10 ms after the start, because this test is about which settings are taken and not about how they are reached. Position 50 ms falls on a whole number of periods of the 440 Hz tone, so the first sample there is again 0 and `verifySilence` can be used unchanged.

Without a previous sound, or with one of another engine, the start is documented to come at once. I pass a gap of 500 ms on purpose: a start that waited it out would leave the first 100 ms silent, while the expected first sounding frame is 1. The same test arms A the same way at 100 ms and expects 150 ms after 50 ms of play. The foreign sound is opened from the file that `openTonePair` has already written. Calling the helper again would rewrite a file that a decoder is still reading.

Two more cases guard against starts that must not happen. A sound that plays already goes on, so B stands at 200 ms after two stretches of 100 ms, and A's later end brings nothing back: in the last capture A's final frame is the last sound. A sound that was stopped before the schedule was made has no played end to count from, so B stays paused at 0 through a whole second. It must still start by hand afterwards, since `setPaused` cancels the schedule.

An estimated length deserves a hand-over too. The test that plays a file while its count is outstanding already checks that an estimate does not end the sound early. I schedule a second sound behind it with no gap. 30 ms before the real end that sound has to be still pending, and after the end it has to be running while the length is still an estimate. I do not ask for an exact frame here, because `exactMs` is rounded to a millisecond and the test does not know the frame of the end.

One alternative is to fold all of this into the columns of the existing gap test. I decide against it, because the cases differ in what is done halfway and in what counts as success, so a single body would mostly consist of branches. Separate tests also name the broken promise when they fail. I still have to run the suite once to confirm that the engine keeps every promise its descriptions make, since these expectations come from the documented behaviour and the exact timing the present tests already rely on.

@@ -368,6 +368,8 @@
         QVERIFY(stopped->isFinished());
         stepped.engine->stopAll();
         QVERIFY(all->isFinished());
+        QVERIFY(!stopped->hasPlayedToItsEnd());
+        QVERIFY(!all->hasPlayedToItsEnd());
         QCOMPARE(Signal::peak(stepped.play(3000)), 0.0);
         QTest::qWait(100);
         QCOMPARE(stops.calls.load(), 0);
@@ -389,6 +391,7 @@
         QCOMPARE(Signal::lastSoundingFrame(left, left.size()), SteppedEngine::frames(333) - 1);
         QVERIFY(pair.a->isFinished());
         QCOMPARE(pair.a->position(), 333);
+        QVERIFY(pair.a->hasPlayedToItsEnd());
         QTRY_COMPARE(stops.calls.load(), 1);
 
         pair.b->setPaused(false);
@@ -407,6 +410,7 @@
         QTest::addColumn<int>("aEndMs");
         QTest::addColumn<int>("gapMs");
         QTest::newRow("gapless at an end position") << 450 << 0;
+        QTest::newRow("gapless at the file's end") << -1 << 0;
         QTest::newRow("7 ms, inside a block") << 333 << 7;
         QTest::newRow("half a second") << 450 << 500;
         QTest::newRow("2.5 s after the file's end") << -1 << 2500;
@@ -452,6 +456,7 @@
         std::vector<float> left = Signal::channel(stepped.play(700), 0);
         QVERIFY(pair.a->isFinished());
         QCOMPARE(Signal::lastSoundingFrame(left, left.size()), SteppedEngine::frames(400) - 1);
+        QVERIFY(pair.a->hasPlayedToItsEnd());
 
         // A ended 300 ms ago: 900 ms after its end is 600 ms from now.
         pair.b->startAfter(pair.a, 900);
@@ -461,6 +466,80 @@
         QCOMPARE(late->position(), 100);
         left = Signal::channel(stepped.play(700), 0);
         QCOMPARE(Signal::firstSoundingFrame(left), SteppedEngine::frames(500) + 1);
+    }
+
+    // A's end may still move while B waits for it: a new end position or a
+    // seek of A takes B's start along, to the frame. The change comes after
+    // 200 ms of A; `remainingMs` is what A has left to play from there.
+    void startAfterFollowsAMovedEnd_data()
+    {
+        QTest::addColumn<int>("firstEndMs");
+        QTest::addColumn<int>("seekMs");
+        QTest::addColumn<int>("newEndMs");
+        QTest::addColumn<int>("remainingMs");
+        QTest::newRow("end brought forward") << -1 << -1 << 300 << 100;
+        QTest::newRow("end put back") << 300 << -1 << 500 << 300;
+        QTest::newRow("end given back to the file") << 300 << -1 << -1 << 400;
+        QTest::newRow("sought ahead") << -1 << 400 << -1 << 200;
+        QTest::newRow("sought back") << -1 << 100 << -1 << 500;
+        QTest::newRow("sought ahead, end position kept") << 500 << 400 << 500 << 100;
+    }
+    void startAfterFollowsAMovedEnd()
+    {
+        QFETCH(int, firstEndMs);
+        QFETCH(int, seekMs);
+        QFETCH(int, newEndMs);
+        QFETCH(int, remainingMs);
+        const int gapMs = 20;
+        SteppedEngine stepped = SteppedEngine::make();
+        const TonePair pair = openTonePair(stepped);
+        QVERIFY(pair.a && pair.b);
+        StopCounter stops;
+        pair.a->setStopReceiver(stops.receiver());
+        pair.a->setEndPosition(firstEndMs);
+        pair.b->startAfter(pair.a, gapMs);
+        pair.a->setPaused(false);
+        stepped.play(200);
+        QVERIFY(!pair.a->hasPlayedToItsEnd());
+        QVERIFY(pair.b->isStartPending());
+
+        if (seekMs >= 0)
+            pair.a->setPosition(seekMs);
+        pair.a->setEndPosition(newEndMs);
+        const std::vector<float> left = Signal::channel(stepped.play(remainingMs + gapMs + 200), 0);
+        const qint64 aEndFrame = SteppedEngine::frames(remainingMs);
+        verifySilence(left, aEndFrame, aEndFrame + SteppedEngine::frames(gapMs));
+        QVERIFY(pair.a->hasPlayedToItsEnd());
+        QCOMPARE(pair.a->position(), newEndMs < 0 ? 600 : newEndMs);
+        QCOMPARE(pair.b->position(), 200);
+        QTRY_COMPARE(stops.calls.load(), 1);
+    }
+
+    // Three sounds in a row, the third scheduled while the second itself
+    // still waits: each start counts from the end of the sound before it.
+    void startAfterCarriesAlongAChain()
+    {
+        SteppedEngine stepped = SteppedEngine::make();
+        const TonePair pair = openTonePair(stepped);
+        const SoundPtr third = stepped.engine->openSound(scratch.filePath(QStringLiteral("b.wav")), true);
+        QVERIFY(pair.a && pair.b && third);
+        StopCounter stops;
+        for (const SoundPtr &sound : {pair.a, pair.b, third})
+            sound->setStopReceiver(stops.receiver());
+        pair.b->startAfter(pair.a, 100);
+        third->startAfter(pair.b, 50);
+        QVERIFY(pair.b->isStartPending() && third->isStartPending());
+        pair.a->setPaused(false);
+
+        // A plays 0..600 ms, B 700..1100 ms, the third from 1150 ms on.
+        const std::vector<float> left = Signal::channel(stepped.play(1250), 0);
+        verifySilence(left, SteppedEngine::frames(600), SteppedEngine::frames(700));
+        verifySilence(left, SteppedEngine::frames(1100), SteppedEngine::frames(1150));
+        QVERIFY(pair.a->hasPlayedToItsEnd());
+        QVERIFY(pair.b->hasPlayedToItsEnd());
+        QVERIFY(!third->hasPlayedToItsEnd());
+        QCOMPARE(third->position(), 100);
+        QTRY_COMPARE(stops.calls.load(), 2);
     }
 
     // Only an end that was played starts the next sound; pausing or stopping
@@ -494,6 +573,8 @@
         QCOMPARE(pair.b->position(), 0);
         QVERIFY(pair.b->isPaused());
         QCOMPARE(pair.b->isStartPending(), how.contains(QLatin1String("previous")));
+        if (pair.a)
+            QCOMPARE(pair.a->hasPlayedToItsEnd(), how != QLatin1String("stop previous"));
     }
 
     // Arming the next sound is one step with the mixer: a sound still
@@ -506,6 +587,8 @@
         QVERIFY(pair.a && pair.b);
         QVERIFY(pair.b->armStart({100, 0.5f, 0.0f}, pair.a, 0));
         QVERIFY(pair.b->isStartPending() && pair.b->isPaused());
+        QCOMPARE(pair.b->volume(), 0.5f);
+        QCOMPARE(pair.b->pan(), 0.0f);
         QCOMPARE(pair.b->position(), 100);
         pair.a->setPaused(false);
         const std::vector<float> left = Signal::channel(stepped.play(650), 0);
@@ -522,6 +605,126 @@
         QCOMPARE(pair.b->pan(), 0.0f);
         stepped.play(100);
         QCOMPARE(pair.b->position(), 250);
+        stepped.play(200);
+        QVERIFY(pair.b->isFinished());
+        QVERIFY(pair.b->hasPlayedToItsEnd());
+        QCOMPARE(pair.b->position(), 400);
+    }
+
+    // A waiting sound armed again takes the new settings, and the new
+    // schedule in place of the old one: the end it waited for first no
+    // longer starts it.
+    void armingAgainReplacesTheSchedule()
+    {
+        SteppedEngine stepped = SteppedEngine::make();
+        const TonePair pair = openTonePair(stepped);
+        const SoundPtr other = stepped.engine->openSound(scratch.filePath(QStringLiteral("b.wav")), true);
+        QVERIFY(pair.a && pair.b && other);
+        QVERIFY(pair.b->armStart({100, 0.5f, 0.0f}, pair.a, 0));
+        QVERIFY(pair.b->armStart({50, 0.25f, 1.0f}, other, 100));
+        pair.a->setPaused(false);
+        stepped.play(700);
+        QVERIFY(pair.a->hasPlayedToItsEnd());
+        QVERIFY(pair.b->isPaused());
+        QVERIFY(pair.b->isStartPending());
+        QCOMPARE(pair.b->position(), 50);
+        QCOMPARE(pair.b->volume(), 0.25f);
+        QCOMPARE(pair.b->pan(), 1.0f);
+
+        // The other sound plays 0..400 ms, B from 500 ms on, on the right.
+        other->setPaused(false);
+        const std::vector<float> heard = stepped.play(600);
+        const std::vector<float> left = Signal::channel(heard, 0);
+        const std::vector<float> right = Signal::channel(heard, 1);
+        verifySilence(right, SteppedEngine::frames(400), SteppedEngine::frames(500));
+        const size_t from = size_t(SteppedEngine::frames(510));
+        const size_t count = size_t(SteppedEngine::frames(80));
+        const double otherPeak = Signal::peak(Signal::slice(right, 0, size_t(SteppedEngine::frames(400))));
+        const double bPeak = Signal::peak(Signal::slice(right, from, count));
+        QCOMPARE_LE(std::abs(bPeak / otherPeak - 0.25), 0.01);
+        QCOMPARE(Signal::peak(Signal::slice(left, from, count)), 0.0);
+        QCOMPARE(pair.b->position(), 150);
+    }
+
+    // Without a previous sound, or with one of another engine, there is no
+    // end to wait for: the start comes at once, and no gap before it.
+    void startsAtOnceWithoutAPrevious_data()
+    {
+        QTest::addColumn<bool>("otherEngine");
+        QTest::newRow("no previous sound") << false;
+        QTest::newRow("a sound of another engine") << true;
+    }
+    void startsAtOnceWithoutAPrevious()
+    {
+        QFETCH(bool, otherEngine);
+        SteppedEngine stepped = SteppedEngine::make();
+        SteppedEngine second = SteppedEngine::make();
+        const TonePair pair = openTonePair(stepped);
+        const SoundPtr foreign = second.engine->openSound(scratch.filePath(QStringLiteral("a.wav")), true);
+        QVERIFY(pair.a && pair.b && foreign);
+        const SoundPtr previous = otherEngine ? foreign : SoundPtr();
+
+        pair.b->startAfter(previous, 500);
+        const std::vector<float> left = Signal::channel(stepped.play(100), 0);
+        QCOMPARE(Signal::firstSoundingFrame(left), 1);
+        QVERIFY(!pair.b->isPaused());
+        QVERIFY(!pair.b->isStartPending());
+        QCOMPARE(pair.b->position(), 100);
+        pair.b->stop();
+
+        QVERIFY(pair.a->armStart({100, 0.5f, 0.0f}, previous, 500));
+        QVERIFY(Signal::peak(stepped.play(50)) > 0.0);
+        QVERIFY(!pair.a->isPaused());
+        QCOMPARE(pair.a->position(), 150);
+        QCOMPARE(pair.a->volume(), 0.5f);
+        QVERIFY(foreign->isPaused());
+        QCOMPARE(foreign->position(), 0);
+    }
+
+    // A sound that plays already goes on as it is, and the end it was told
+    // to wait for does not bring it back later.
+    void startAfterLeavesAPlayingSoundAlone()
+    {
+        SteppedEngine stepped = SteppedEngine::make();
+        const TonePair pair = openTonePair(stepped);
+        QVERIFY(pair.a && pair.b);
+        pair.b->setPaused(false);
+        stepped.play(100);
+        pair.b->startAfter(pair.a, 500);
+        QVERIFY(Signal::peak(stepped.play(100)) > 0.0);
+        QVERIFY(!pair.b->isPaused());
+        QCOMPARE(pair.b->position(), 200);
+
+        pair.a->setPaused(false);
+        stepped.play(300);
+        QVERIFY(pair.b->hasPlayedToItsEnd());
+        // A has 300 ms left; its end and the gap both fall into this stretch.
+        const std::vector<float> left = Signal::channel(stepped.play(900), 0);
+        QVERIFY(pair.a->hasPlayedToItsEnd());
+        QCOMPARE(Signal::lastSoundingFrame(left, left.size()), SteppedEngine::frames(300) - 1);
+    }
+
+    // A sound stopped before the schedule was made has no played end to
+    // count from: the next one waits until it is started by hand.
+    void startAfterAStoppedSoundNeverComes()
+    {
+        SteppedEngine stepped = SteppedEngine::make();
+        const TonePair pair = openTonePair(stepped);
+        QVERIFY(pair.a && pair.b);
+        pair.a->setPaused(false);
+        stepped.play(100);
+        pair.a->stop();
+        QVERIFY(pair.a->isFinished());
+        QVERIFY(!pair.a->hasPlayedToItsEnd());
+        pair.b->startAfter(pair.a, 0);
+        QCOMPARE(Signal::peak(stepped.play(1000)), 0.0);
+        QVERIFY(pair.b->isPaused());
+        QCOMPARE(pair.b->position(), 0);
+
+        pair.b->setPaused(false);
+        const std::vector<float> left = Signal::channel(stepped.play(100), 0);
+        QCOMPARE(Signal::firstSoundingFrame(left), 1);
+        QCOMPARE(pair.b->position(), 100);
     }
 
     void twoEnginesAtOnce()
@@ -714,15 +917,21 @@
         for (int i = 0; i < 4; ++i)
             countedFirst.push_back(stepped.engine->openSound(longMp3(), true));
         const SoundPtr sound = stepped.engine->openSound(path, true);
-        QVERIFY(sound && countedFirst.back());
+        const SoundPtr next = stepped.engine->openSound(AudioFixtures::path(QStringLiteral("cortina.wav")), true);
+        QVERIFY(sound && next && countedFirst.back());
+        // The next sound waits for the real end too, not for the estimate.
+        next->startAfter(sound, 0);
         StopCounter stops;
         sound->setStopReceiver(stops.receiver());
         sound->setPaused(false);
         stepped.play(double(exactMs) - 30);
         QVERIFY2(!sound->isFinished(), "ended before its end");
+        QVERIFY(next->isStartPending() && next->isPaused());
         stepped.play(530);
         QVERIFY(sound->isFinished());
         QVERIFY2(sound->isLengthEstimated(), "counted before the end: the long files' counts were too quick");
+        QVERIFY(sound->hasPlayedToItsEnd());
+        QVERIFY(!next->isStartPending() && !next->isPaused());
         QCOMPARE(sound->position(), exactMs);
         QTRY_COMPARE(stops.calls.load(), 1);
 
